A rewarded ad's page looks just like an interstitial's, so a player can close it early without learning that the reward depends on watching to the end. While watch time remains, a rewarded page should say so in Russian below the creative. Interstitial pages should stay as they are.

BuildPage lays out the creative, the countdown and the close button without consulting page->format(). A rewarded page therefore opens with the same elements as an interstitial. AdPage treats only a close at or after the end as watched to the end, so an early close on a rewarded ad probably costs the player the reward. The bare number in the top left corner does not explain that.

I add the hint only when the format is AdFormat::Rewarded. It has to disappear when the countdown reaches zero, because from then on closing is safe and the advice would be wrong. AdPageView is declared in the header and has a handle for the countdown text only, so refreshing the hint there would mean changing its declaration. A small component local to this file, which holds the page and the hint's text, does the same job without touching the header. I could also choose a wording that stays true after zero, but then the page would keep showing advice the player no longer needs.

The hint is 860 units wide and 160 high, anchored to the bottom centre with its lower edge 200 units up, so it ends at 360. The canvas is at least 1920 units high, which puts the lower edge of the centred 860-unit creative at 530 or more, so the two do not overlap. The hint gets no image, and Label makes text that ignores raycasts, so a press on it should still reach the backdrop and count as an ad click. The component shares ownership of the page, but it lives in the page's own tree and goes away with it.

Take a rewarded page of 5 seconds. At present it opens with "5" and no explanation. With the change it also shows "Досмотрите до конца, чтобы получить награду" while secondsLeft() is 5 down to 1, and that text becomes empty on the first Update where secondsLeft() is 0. An interstitial of 5 seconds gets no RewardHint object at all. A test should pin down both formats, the hint's text before and after the countdown ends, and a press on the hint counting as a click.

@@ -83,6 +83,18 @@
     rect->gameObject()->AddComponent<Button>()->onClick.AddListener(std::move(action));
 }
 
+// The line on a rewarded ad's page that ties the reward to watching the ad to its end.
+class RewardHint : public Component {
+public:
+    std::shared_ptr<AdPage> page;
+    Handle<Text> line;
+
+    // Once nothing is left to watch, closing counts as watched to the end and the hint is moot.
+    void Update() override {
+        if (page->secondsLeft() <= 0) line->SetText("");
+    }
+};
+
 GameObject* BuildPage(const std::shared_ptr<AdPage>& page) {
     auto* root = AdsRoot("AdPage");
     auto* view = root->gameObject()->AddComponent<AdPageView>();
@@ -109,6 +121,14 @@
     auto* countdown = Place("Countdown", backdrop, {0, 1}, {60, -60}, {160, 120});
     // The text is set while building, so the countdown has a value before the view's first Update.
     view->countdown = Label(countdown, std::to_string(page->secondsLeft()), 72, LightInk);
+
+    if (page->format() == AdFormat::Rewarded) {
+        // Sits below the creative and has no image, so a press on it still clicks the ad.
+        auto* rect = Place("RewardHint", backdrop, {0.5f, 0}, {0, 200}, {860, 160});
+        auto* hint = rect->gameObject()->AddComponent<RewardHint>();
+        hint->page = page;
+        hint->line = Label(rect, "Досмотрите до конца, чтобы получить награду", 48, LightInk);
+    }
 
     auto* close = Place("Close", backdrop, {1, 1}, {-60, -60}, {120, 120});
     // This image catches its own touches, so a press here closes the page instead of clicking the
